The tests of the waypoint send window say too little about refused and unsaved numbers. After "-2" or "abc" is refused, no check shows that the number sent before is still the remembered one. After a full disk, no check shows that the user can simply send again, or which number the next window offers. The checks that nothing was sent also fail with a bare false. Please cover these cases, and make those failures name what was sent and which boxes appeared, so that a regression in the error paths is caught and understood quickly.

The window has two error paths. One refuses a number that cannot be sent, and the other reports that a number was sent but could not be remembered. The present tests touch both, but they stop at the first visible effect. For "-2" they check that rec.calls is empty and that the box shows text 531. For "abc" they check only that rec.calls is empty. Neither case looks at Einzel-WPNr in the settings again, although the test has just confirmed that it holds 17.

That omission matters because sending and remembering are two separate effects. Suppose cmdToGPS_Click wrote the typed text to the settings before it validated the number. With "-2" typed, nothing would be sent, the box would show text 531, and every present check would pass, yet the settings would hold -2. With the new check, the stored value is compared with 17 straight after the refusal, so the same fault fails there. The "abc" case gets the same comparison. I expect both to hold today, since RouteDialog describes GpsNummernSpeichern as remembering the numbers sent, and a refused number is not sent.

The full-disk test has a similar gap. EinstellungenVoll returns true when the settings file is byte for byte as before, so the file itself is already protected. What is missing is the way out of the error. The user has read the box, makes room on the disk and presses the button again. For that to work, the field must still hold 17, the second click must send it, no box may appear, and 17 must then be stored. None of this is checked at present, because the test ends with the comparison of the box text.

I also want the case where an earlier number exists. Once the retry has stored 17, I type 18 and let the disk be full again. The receiver gets SendWPL(-33.5,-70.25,18), the box appears, and the settings still hold 17. A window opened afterwards should therefore offer 17 in dfWP. The unchanged bytes already imply the stored 17, but what the next window shows is the consequence a user meets, and it deserves its own check. This window also gets the waypoint, so it is set up in the normal way before I read its field.

The second weakness is the failure output. EXPECT_TRUE(rec.calls.isEmpty()) reports only that the expression was false. A reader then does not know which SendWPL call was made, or whether a box appeared as well. I add a small fixture function, Hergang, that joins the recorded calls and the box texts into one line, and I stream it into the checks where it helps. If "-2" were wrongly sent, the output would name the call with -2 as its last argument, next to the list of boxes. EinstellungenVoll gets a short message too, because a bare false there does not say that the settings file changed.

Reading the stored number now happens in several places, so I put the ReadIniString call into a second fixture function, GespeicherteNummer. It passes no default, so a missing key gives an empty string. That suits the state after the first failed write, where nothing has been remembered yet. Checking for that empty string also ensures that the 17 found later comes from the retry and was not there from the start. Both functions belong in the WPSendenTest fixture, since they concern this window's key and its recorder. The shared dialog fixture does not need them.

I considered a separate test for the earlier number. It would repeat the setup of the waypoint, the GPS component and the window, only to reach the state that the retry has just produced. Continuing in the same test keeps the sequence readable: failed write, successful retry, then another failed write over an existing value. The recorder is cleared before each of these later steps, and the messages before the retry, which must itself leave none, so each comparison covers one click only.

There are limits to what I pin. I do not state which box, if any, "abc" produces, because that still has to be checked against the dialog's code. Its failure output will list the boxes anyway. I also leave out the icon and title of the full-disk box, since the fixture describes only its text through NummernNichtGespeichert. That a successful click brings no box is safe to require: the first test sends twice and afterwards finds only text 531 in the list.

The existing expectations all remain with the same values, and the program's behaviour is not touched. The only new include is the standard string header, which the return type of Hergang needs. The comment above the full-disk test also has to grow, because the test now covers the repeated send and the number that the next window offers.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class WPSendenTest : public routetest::RouteDialogFixture {
@@ -19,6 +21,19 @@
     testfakes::Recorder rec;
     testfakes::FakeZRM3Gps gps{rec};
     testfakes::FakeWegpunkt wp{rec};
+
+    // The number the settings file remembers; empty when none is stored.
+    QString GespeicherteNummer() const
+    {
+        return modHVX::ReadIniString(cfg->strIniDatei, QStringLiteral("GPS"), QStringLiteral("Einzel-WPNr"));
+    }
+    // What was sent and which boxes appeared, for the output of a failed check.
+    std::string Hergang() const
+    {
+        return QStringLiteral("sent: [%1], boxes: [%2]")
+            .arg(rec.calls.join(QStringLiteral("; ")), messageTexts().join(QStringLiteral("; ")))
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -51,17 +66,19 @@
     f.cmdToGPS_Click();
     EXPECT_EQ(rec.calls, QStringList({"SendWPL(-33.5,-70.25,17)", "SendWPL(-33.5,-70.25,17)"}));
     EXPECT_EQ(f.dfWP->text(), QStringLiteral("17")) << "not advanced";
-    EXPECT_EQ(modHVX::ReadIniString(cfg->strIniDatei, QStringLiteral("GPS"), QStringLiteral("Einzel-WPNr")),
-              QStringLiteral("17"));
+    EXPECT_EQ(GespeicherteNummer(), QStringLiteral("17"));
 
+    // What is refused is neither sent nor remembered: the number sent before stays stored.
     rec.calls.clear();
     f.dfWP->setText(QStringLiteral("-2"));
     f.cmdToGPS_Click();
-    EXPECT_TRUE(rec.calls.isEmpty());
-    EXPECT_EQ(messageTexts(), QStringList{text(531)});
+    EXPECT_TRUE(rec.calls.isEmpty()) << Hergang();
+    EXPECT_EQ(messageTexts(), QStringList{text(531)}) << Hergang();
+    EXPECT_EQ(GespeicherteNummer(), QStringLiteral("17")) << "changed by the refused -2";
     f.dfWP->setText(QStringLiteral("abc"));
     f.cmdToGPS_Click();
-    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_TRUE(rec.calls.isEmpty()) << Hergang();
+    EXPECT_EQ(GespeicherteNummer(), QStringLiteral("17")) << "changed by the refused abc";
 
     // The system's close request hides the window.
     EXPECT_TRUE(f.isVisible());
@@ -70,7 +87,8 @@
 }
 
 // The number sent cannot be remembered (the settings on a full disk): it is sent all the same, and
-// a box says that it was not stored, with the reason; the settings stay as they were.
+// a box says that it was not stored, with the reason; the settings stay as they were. Sending again
+// with room on the disk stores it, and a number stored before is what the next window offers.
 TEST_F(WPSendenTest, NichtGespeicherteNummerWirdGesagt)
 {
     wp.SetPoint(-70.25, -33.5, QStringLiteral("Valparaíso"));
@@ -80,7 +98,27 @@
     f.dfWP->setText(QStringLiteral("17"));
     rec.calls.clear();
     messages.clear();
-    EXPECT_TRUE(EinstellungenVoll([&] { f.cmdToGPS_Click(); }));
+    EXPECT_TRUE(EinstellungenVoll([&] { f.cmdToGPS_Click(); })) << "settings file changed";
     EXPECT_EQ(rec.calls, QStringList{"SendWPL(-33.5,-70.25,17)"});
-    EXPECT_EQ(messageTexts(), QStringList{NummernNichtGespeichert()});
+    EXPECT_EQ(messageTexts(), QStringList{NummernNichtGespeichert()}) << Hergang();
+    EXPECT_TRUE(GespeicherteNummer().isEmpty()) << GespeicherteNummer().toStdString();
+    EXPECT_EQ(f.dfWP->text(), QStringLiteral("17")) << "typed number lost";
+
+    // Room on the disk again: the same click sends and stores, without a box.
+    rec.calls.clear();
+    messages.clear();
+    f.cmdToGPS_Click();
+    EXPECT_EQ(rec.calls, QStringList{"SendWPL(-33.5,-70.25,17)"});
+    EXPECT_TRUE(messageTexts().isEmpty()) << Hergang();
+    EXPECT_EQ(GespeicherteNummer(), QStringLiteral("17"));
+
+    // Full once more: 18 is sent, 17 stays remembered.
+    rec.calls.clear();
+    f.dfWP->setText(QStringLiteral("18"));
+    EXPECT_TRUE(EinstellungenVoll([&] { f.cmdToGPS_Click(); })) << "settings file changed";
+    EXPECT_EQ(rec.calls, QStringList{"SendWPL(-33.5,-70.25,18)"});
+    EXPECT_EQ(messageTexts(), QStringList{NummernNichtGespeichert()}) << Hergang();
+    routes::frmWPSenden naechste(denv);
+    naechste.setWegpunkt(&wp);
+    EXPECT_EQ(naechste.dfWP->text(), QStringLiteral("17")) << "not the number stored last";
 }
